When SetTableCells or SetPluCells gets several cells for one row and a later one is refused, the cells before it stay changed in the open table. The caller is told that the change failed, yet half of it is there, and any later save of the same editor writes it to the file. A refused change should leave the row with the values it had before the call, for the plain tables, the block tables with their list, and the PLU table, where a typed code may already have moved the row. The refusals reported stay as they are.

All three loops have the same shape. Each one takes the cells in order, stores each through the editor, and returns a TCellRefusal at the first name that is not known or the first value that is refused. Nothing on that return path looks back at the cells already stored. SetCell promises that the table is as it was when it refuses, but that promise covers one cell only, and these functions take a whole list.

The header relies on the caller not saving after a refusal, and that protects the file only as long as the editor is thrown away. Both functions are also used by the HTTP service's table actions. I have not checked how long an editor lives there, but a function that reports a failure should not depend on that. If the same logic object is saved or programmed afterwards, the half-made change goes with it.

Take a PLU row with CodDep 1 and the cells CodDep=2, Pret1=1,234. The price has more than two decimals, so the PLU editor refuses it. Under the present lines the caller gets Refused for Pret1, while the row keeps CodDep 2. With the change the caller gets the same Refused for Pret1 with the same reason, and CodDep is 1 again. If the two cells come in the other order, the first one is refused, nothing has been stored, and the row must not be touched at all.

One alternative is to check every name and value before storing any. Names could be checked that way, but values could not: the rules live inside SetCell and SetPosition, which store as they check, and repeating them here would create a second set of rules. Checking only the names first would also change which refusal is reported when a bad value precedes an unknown name. Another alternative is to type the old texts back through SetCell. That is fragile, because an empty value or a value that came from the register might not pass the typing rules, and a PLU code sets both Cod and CodAlfa.

So I copy the row's values before the first cell and write them back directly on the record set. ValueAt gives each field as a TFieldValue, with std::monostate for an empty one, and SetValue takes exactly that, so empty fields come back empty rather than as 0. Copying every field also covers those that a typed cell changes indirectly. A small class in the anonymous namespace, TRowBefore, holds the values and remembers where the row was after the last stored cell. While that number is 0 nothing has been stored, and PutBack does nothing. This matters because an editor also refuses cells while an action runs, and a refusal of the first cell should not lead to an Edit and a Post under a running read.

The PLU table needs care with the row number. With Cod=50 followed by LinkPLU=1,5, the first cell is stored and the row may move to the place of code 50, then the fraction is refused. Today recNo points at the moved row, which has code 50. With the change the old code is written back at that position, Post moves the row again, and recNo takes the number from t.RecNo(). If another row shares the old code, the row may end up after it instead of before it, since equal codes keep their arrival order. The number handed back still follows the row, which is what callers need.

The block tables have a second copy of the values: the list that the user sees, kept in memory over the block table. Restoring only the block's row would leave the list showing the refused change's earlier positions. RebuildManual makes the list again from the blocks, so I call it, but only when something was put back. A field for which BlockPosition returns 0 takes the same path as a value that SetPosition refuses. For the plain tables the row number stays fixed throughout the loop, as it does today. The code finds the row by cod again at the end, so Cod is probably not a column that takes typing there, though that is worth confirming in the descriptions.

Successful calls store the same cells in the same order and set recNo as before. The kind, Field and Why of each refusal are also unchanged.

Tests should send a good cell followed by a bad value, and a good cell followed by an unknown name, through each of the three paths, and compare every field of the row with its state before the call. The block case should compare Manual() too. The PLU case should include a code that moves the row and check that recNo points at the row with its old code. A refused first cell should leave the record set's values untouched.

@@ -23,6 +23,34 @@
   return int(position);
 }
 
+// The values a row had before its first cell was changed, to put them back
+// when a later cell is refused.
+class TRowBefore {
+ public:
+  TRowBefore(TRecordSet &table, int recNo) : FTable(table) {
+    for (int f = 0; f < table.FieldCount(); ++f) FValues.push_back(table.ValueAt(recNo, f));
+  }
+
+  // A cell was stored; the row is now row recNo.
+  void Stored(int recNo) { FRecNo = recNo; }
+
+  // Gives the row its old values and makes it the current one. False, and
+  // the table untouched, when no cell was stored.
+  bool PutBack() {
+    if (!FRecNo) return false;
+    FTable.SetRecNo(FRecNo);
+    FTable.Edit();
+    for (int f = 0; f < int(FValues.size()); ++f) FTable.SetValue(f, FValues[f]);
+    FTable.Post();
+    return true;
+  }
+
+ private:
+  TRecordSet &FTable;
+  std::vector<TFieldValue> FValues;
+  int FRecNo = 0;
+};
+
 }  // namespace
 
 std::string TypedColumns(const TTableEditor &editor) {
@@ -39,22 +67,35 @@
     if (!blocks->ProgramAllowed()) return Refusal(TCellRefusal::NotReadYet);
     const int row = editor.FindRow(cod);
     if (!row) return Refusal(TCellRefusal::NoRow);
+    TRowBefore before(blocks->BlockTable(), row);
     for (const auto &[field, value] : cells) {
       const int position = BlockPosition(field);
-      if (!position) return Refusal(TCellRefusal::UnknownField, field);
-      if (std::string why = blocks->SetPosition(cod, position, value); !why.empty())
-        return Refusal(TCellRefusal::Refused, field, std::move(why));
+      std::string why;
+      if (position) why = blocks->SetPosition(cod, position, value);
+      if (!position || !why.empty()) {
+        // The list over the blocks holds the values too.
+        if (before.PutBack()) blocks->RebuildManual();
+        return position ? Refusal(TCellRefusal::Refused, field, std::move(why))
+                        : Refusal(TCellRefusal::UnknownField, field);
+      }
+      before.Stored(row);
     }
     if (recNo) *recNo = row;
     return {};
   }
   const int row = editor.FindRow(cod);
   if (!row) return Refusal(TCellRefusal::NoRow);
+  TRowBefore before(editor.Table(), row);
   for (const auto &[field, value] : cells) {
     const int column = editor.ColumnOf(field);
-    if (column < 0) return Refusal(TCellRefusal::UnknownField, field);
-    if (std::string why = editor.SetCell(row, column, value); !why.empty())
-      return Refusal(TCellRefusal::Refused, field, std::move(why));
+    std::string why;
+    if (column >= 0) why = editor.SetCell(row, column, value);
+    if (column < 0 || !why.empty()) {
+      before.PutBack();
+      return column < 0 ? Refusal(TCellRefusal::UnknownField, field)
+                        : Refusal(TCellRefusal::Refused, field, std::move(why));
+    }
+    before.Stored(row);
   }
   if (recNo) *recNo = editor.FindRow(cod);
   return {};
@@ -62,8 +103,10 @@
 
 TCellRefusal SetPluCells(TPluLogic &logic, int &recNo, const TCellValues &cells) {
   TRecordSet &t = logic.GridTable();
+  TRowBefore before(t, recNo);
   for (const auto &[field, value] : cells) {
     std::string why;
+    bool known = true;
     if (EqualsNoCase(field, "NumeAditional")) {
       // Kept in the file and sent to the register, but not a grid column.
       t.SetRecNo(recNo);
@@ -72,11 +115,17 @@
     } else {
       // "Cod" is the code as the grid shows it, CodAlfa.
       const int column = logic.ColumnOf(EqualsNoCase(field, "Cod") ? "CodAlfa" : field);
-      if (column < 0) return Refusal(TCellRefusal::UnknownField, field);
-      why = logic.SetCell(recNo, column, value);
+      known = column >= 0;
+      if (known) why = logic.SetCell(recNo, column, value);
     }
-    if (!why.empty()) return Refusal(TCellRefusal::Refused, field, std::move(why));
+    if (!known || !why.empty()) {
+      // A new code may have moved the row; its old one moves it back.
+      if (before.PutBack()) recNo = t.RecNo();
+      return known ? Refusal(TCellRefusal::Refused, field, std::move(why))
+                   : Refusal(TCellRefusal::UnknownField, field);
+    }
     recNo = t.RecNo();
+    before.Stored(recNo);
   }
   return {};
 }
